LineReader should work on a non-blocking file descriptor. Today, when it is built from a descriptor in that mode, a read that finds no data yet counts as a failure, and the input is treated as finished even though the other side is still connected. The mode can come from whoever shares the open stream, so a server reading standard input may stop before its first message. Such a reader should wait until data, the end of input or a real error arrives. Blocking descriptors and caller-supplied read functions should behave as they do now.

The constructor that takes a descriptor builds a read function around `::read`. It loops only for `EINTR`: any result of zero or more is returned, and so is any -1 with another `errno`. `Fill` then treats every result at or below zero the same way. It shrinks the buffer back, sets `end_` to true and returns false.

That is right for a blocking descriptor, where -1 means something is really wrong. On a non-blocking one, `::read` also returns -1 when the stream is healthy but empty, with `errno` set to `EAGAIN` or `EWOULDBLOCK`. The loop has no case for this, so a quiet moment is passed on as a failure. Because `end_` is then set, the mistake is permanent: bytes that arrive a millisecond later are not read.

The reader cannot assume it chose the mode. `O_NONBLOCK` belongs to the open file description, which a parent process and its child share for an inherited pipe or terminal. A parent that switches its own handle to non-blocking can therefore switch the server's standard input as well. The server pulls its messages with `reader.Next()`, so for it a false end of input probably means leaving its loop and shutting down.

Take a non-blocking pipe to which a client writes `{"id":1}` and a newline, 9 bytes in all, then pauses before sending the same line again. The first read returns 9 in both versions. Under the present lines the second read returns -1 with `EAGAIN`, the lambda hands back -1, and `Fill` sets `end_`, so the second message is lost. Under the new lines the second read also fails with `EAGAIN`, but the code then blocks in `::poll`. When the next 9 bytes arrive, `::poll` returns 1, the read is repeated and returns 9, and `Fill` sees an ordinary successful read.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the mode under the process that set it, and that process could set it again later. Retrying `::read` in a tight loop would leave the flag alone but burn a processor core whenever the client is idle. Waiting in `::poll` with a timeout of -1 changes nothing outside this process and costs nothing while idle. It needs only `<poll.h>`, which comes from the same POSIX family as the `<unistd.h>` already included.

The wait belongs on the descriptor side and not in `Fill`. `Fill` knows only `read_`, which may be a function supplied by the caller with no descriptor behind it. The contract of `ReadFunc` also says that -1 is a failure that ends the input, and giving some values of `errno` a special meaning there would change that contract. So `Fill` keeps its test, and a comment there says that an empty descriptor has already been waited for. The read loop moves into a helper named `ReadDescriptor`, since a lambda inside an initializer list is an awkward place for three outcomes. The lambda only forwards to it.

I read first and poll only after a read reports that nothing is ready. A blocking descriptor then makes exactly the system calls it makes today, because its reads do not fail with `EAGAIN` merely for lack of data. It also means the mode is not checked once at construction, which would miss a flag that is set later. If `::poll` wakes up and the data turns out to be gone, the read fails with `EAGAIN` again and the loop goes back to waiting.

The ways a wait can finish need some care. When the writer closes its end, `::poll` returns a positive count with a hang-up event, the next read returns 0, and the input ends normally. I do not inspect `revents`, because the read that follows gives the precise answer: bytes, 0 or an error such as `EBADF`. A signal during the wait makes `::poll` fail with `EINTR`, and the wait starts again, just as interrupted reads are already retried. Any other failure of `::poll` makes `ReadDescriptor` return -1, so the input ends and does not spin.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although on common systems they are equal. Comparing against both in a single condition can draw a warning about identical operands where they are equal. `IsNotReady` therefore compiles the second comparison only when the values differ, which is legal because the errno macros are usable in `#if`.

A test should set `O_NONBLOCK` on the read end of a pipe, start a reader on it with nothing written, and write one line from another thread after a short delay. `Next` should return that line as `Kind::Text`, and `Kind::End` only after the write end is closed. A second case should write half a line, pause, then write the rest, and expect one whole line. It is also worth pinning that a custom `ReadFunc` returning -1 with `errno` set to `EAGAIN` still ends the input, since that contract stays as it is.

@@ -2,12 +2,47 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vmer::mcp {
 namespace {
 
 constexpr std::size_t kChunk = 64 << 10;
+
+// Whether a read failed only because a non-blocking descriptor has no data
+// yet. POSIX lets the two codes differ.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until fd has something to report: data, the end of input or an error;
+// the next read tells which. False when the wait itself fails.
+bool WaitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads from fd as if it were blocking, whichever mode it is in. The mode is
+// shared with other processes that hold the same stream, so it is left alone
+// and may change between reads.
+ssize_t ReadDescriptor(int fd, char* buf, std::size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!IsNotReady(errno) || !WaitForInput(fd)) return -1;
+  }
+}
 
 std::string WithoutCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -21,12 +56,7 @@
 
 LineReader::LineReader(int fd, std::size_t maxBytes)
     : LineReader(
-          [fd](char* buf, std::size_t n) -> ssize_t {
-            for (;;) {
-              ssize_t got = ::read(fd, buf, n);
-              if (got >= 0 || errno != EINTR) return got;
-            }
-          },
+          [fd](char* buf, std::size_t n) { return ReadDescriptor(fd, buf, n); },
           maxBytes) {}
 
 bool LineReader::Fill() {
@@ -39,6 +69,8 @@
   std::size_t old = buf_.size();
   buf_.resize(old + kChunk);
   ssize_t got = read_(buf_.data() + old, kChunk);
+  // The end of input or a failure. A descriptor that merely had no data yet
+  // was already waited for in ReadDescriptor.
   if (got <= 0) {
     buf_.resize(old);
     end_ = true;
